The preference tests skip three settings: `label`, `barTone` and `toldOfNoStatusArea`. A renamed key or a changed default there would go unnoticed and silently lose a user's choice. The check for malformed on/off text is also weak. It uses a setting that is on by default, so "yes" or "True" wrongly accepted as true would still pass. Please cover the three settings' names, defaults and storage, including the documented words for `label` and `barTone`. Show that an unlisted word there reads back unchanged, that the two settings stay separate, and that malformed on/off text is rejected whichever default applies.

The test of names and defaults goes from `linkSchemes` to `notifyBeforeMeetings` and then straight on to the collapsed sections. `PreferenceKeys` also declares `label` and `barTone`, both with the default "auto", and `toldOfNoStatusArea` with the default false. No check mentions these three. The name is what a user's saved choice is filed under, so renaming one would make the old entry unreachable and the setting would fall back to its default without any error. That is the kind of mistake this test exists to catch, so the three keys belong in it.

The second weakness is in the test for text that is no value. It stores each of "", "yes", "True" and "2" under `notifyBeforeMeetings` and expects true. The default of that key is true as well, so the expectation holds in two different situations: when the parser rejects the text, and when it wrongly accepts the text as true. The comment says that "True" shows that case matters, but with this key alone it shows no such thing.

Take "yes" as an example. If `parsePreference` returns an absent value, `wrappedValue` gives the default, and the present check sees true. If `parsePreference` accepted "yes" as true, the present check would also see true and pass. With `toldOfNoStatusArea`, the first case gives false and the second gives true, so expecting false tells them apart. A key that is off by default is therefore what the loop needs, and it happens to be one of the three without coverage.

The same reasoning holds in the other direction. Text that looks like a refusal can only be caught by a key that is on by default, so I add "no" and "False" to the list. If "False" were accepted as false, `notifyBeforeMeetings` would read false and the check that is already there would fail. With both keys in the loop, each text is compared with both defaults, and a wrong parse in either direction contradicts one of them. The comment has to change along with this, because it should explain why two keys are needed. All four existing texts stay, and so does the check on `notifyBeforeMeetings`.

To do this without a second store in every test, I want a small helper next to `stored`. `stored` goes through `storePreference` and so can only write proper values of the key's type. The new `readText` puts raw text under the key's name in a fresh `MemoryPreferences` and returns what the key reads as. It uses `EXPECT_TRUE` on the result of `setValue`, because the `ASSERT` macros return without a value and cannot be used in a function that returns one. I considered a loop over several keys instead, but the keys have different value types, and explicit checks give clearer failures.

For storage, I add the three keys to the test that a value is stored as text that reads as the value. For `toldOfNoStatusArea` I store false as well as true. False equals the default, so reading it back alone would prove little, but `stored` also returns the text, and expecting "false" there shows that the entry really is written. For `label` I go through "auto", "text", "short" and "symbol", and for `barTone` through "auto", "dark" and "light", which are the words that their declarations document.

Words outside those lists need a check of their own, because the behaviour is easy to misjudge. Both keys hold a `QString`, and `parsePreference` receives only the text and the type, not the key, so it has no way to know which words a key documents. "sideways" under `label` therefore reads as "sideways" and not as "auto", and "Dark" under `barTone` keeps its capital letter. The default applies only when the entry is missing. Judging the word is then the task of whoever uses the setting, and the test should state this so that nobody relies on a fallback that does not exist.

`label` and `barTone` also share the default "auto", which makes a mix-up of the two hard to notice while neither is set. A separate test stores "short" under `label` and expects `barTone` still to read "auto" and `toldOfNoStatusArea` still to read false. It then stores "light" under `barTone` and expects `label` still to read "short". If both keys pointed to one entry, the first read of `barTone` would give "short" and fail.

Nothing outside the tests has to change, and the expectations rest on the declared contract: `parsePreference` is absent when the text is not a value, and a malformed value reads as the default. The one thing that I infer is that "no" and "False" are rejected just as "yes" and "True" are meant to be. That is very probably so, since the accepted forms are the words "true" and "false" and the digits "1" and "0".

@@ -28,6 +28,14 @@
     return {store.value(key.name).value_or(QString()), read(key, store)};
 }
 
+/// What `key` reads as when `text` stands in the store, whether or not it is a proper value.
+template <typename Value>
+Value readText(const PreferenceKey<Value>& key, const QString& text) {
+    MemoryPreferences store;
+    EXPECT_TRUE(store.setValue(key.name, text));
+    return read(key, store);
+}
+
 } // namespace
 
 TEST(PreferenceKeys, AreThoseOfTheDocumentation) {
@@ -39,8 +47,14 @@
     EXPECT_EQ(read(PreferenceKeys::menuBarAmbient), u"habits"_s);
     EXPECT_EQ(PreferenceKeys::linkSchemes.name, u"linkSchemes"_s);
     EXPECT_EQ(read(PreferenceKeys::linkSchemes), QString());
+    EXPECT_EQ(PreferenceKeys::label.name, u"label"_s);
+    EXPECT_EQ(read(PreferenceKeys::label), u"auto"_s);
+    EXPECT_EQ(PreferenceKeys::barTone.name, u"barTone"_s);
+    EXPECT_EQ(read(PreferenceKeys::barTone), u"auto"_s);
     EXPECT_EQ(PreferenceKeys::notifyBeforeMeetings.name, u"notifyBeforeMeetings"_s);
     EXPECT_TRUE(read(PreferenceKeys::notifyBeforeMeetings));
+    EXPECT_EQ(PreferenceKeys::toldOfNoStatusArea.name, u"toldOfNoStatusArea"_s);
+    EXPECT_FALSE(read(PreferenceKeys::toldOfNoStatusArea));
     EXPECT_EQ(PreferenceKeys::eventsCollapsed.name, u"section.collapsed.events"_s);
     EXPECT_FALSE(read(PreferenceKeys::eventsCollapsed));
     EXPECT_EQ(PreferenceKeys::habitsCollapsed.name, u"section.collapsed.habits"_s);
@@ -59,21 +73,49 @@
     EXPECT_EQ(stored<qint64>(PreferenceKeys::refreshMinutes, -5), std::pair(u"-5"_s, qint64(-5)));
     // The spaces are kept on both writing and reading.
     EXPECT_EQ(stored(PreferenceKeys::endpointURL, u" a "_s), std::pair(u" a "_s, u" a "_s));
+    // A value that equals the default is written out too; the entry does not stay missing.
+    EXPECT_EQ(stored(PreferenceKeys::toldOfNoStatusArea, false), std::pair(u"false"_s, false));
+    EXPECT_EQ(stored(PreferenceKeys::toldOfNoStatusArea, true), std::pair(u"true"_s, true));
+    // The words that the two keys document.
+    for (const QString& word : {u"auto"_s, u"text"_s, u"short"_s, u"symbol"_s})
+        EXPECT_EQ(stored(PreferenceKeys::label, word), std::pair(word, word));
+    for (const QString& word : {u"auto"_s, u"dark"_s, u"light"_s})
+        EXPECT_EQ(stored(PreferenceKeys::barTone, word), std::pair(word, word));
 }
 
 TEST(PreferenceKeys, TextThatIsNoValueReadsAsTheDefault) {
     MemoryPreferences store;
-    // Empty text, "yes", "True" and "2" are none of the accepted forms, so the default true is
-    // read; "True" shows that case matters.
-    for (const QString& text : {u""_s, u"yes"_s, u"True"_s, u"2"_s}) {
+    // None of these is an accepted form; "True" and "False" show that case matters. Each is tried
+    // with a default of true and with one of false, because text wrongly taken for a value would
+    // agree with one of the two defaults and go unnoticed there.
+    for (const QString& text : {u""_s, u"yes"_s, u"True"_s, u"2"_s, u"no"_s, u"False"_s}) {
         ASSERT_TRUE(store.setValue(u"notifyBeforeMeetings"_s, text));
         EXPECT_TRUE(read(PreferenceKeys::notifyBeforeMeetings, store)) << text.toStdString();
+        EXPECT_FALSE(readText(PreferenceKeys::toldOfNoStatusArea, text)) << text.toStdString();
     }
     ASSERT_TRUE(store.setValue(u"notifyBeforeMeetings"_s, u"0"_s));
     EXPECT_FALSE(read(PreferenceKeys::notifyBeforeMeetings, store));
     // "soon" is not a number, so the default of 10 minutes is read.
     ASSERT_TRUE(store.setValue(u"refreshMinutes"_s, u"soon"_s));
     EXPECT_EQ(read(PreferenceKeys::refreshMinutes, store), 10);
+}
+
+TEST(PreferenceKeys, AWordThatTheKeyDoesNotListReadsAsItStands) {
+    // These keys hold text, so any text is a value; the default is for a missing entry only.
+    EXPECT_EQ(readText(PreferenceKeys::label, u"sideways"_s), u"sideways"_s);
+    EXPECT_EQ(readText(PreferenceKeys::barTone, u"Dark"_s), u"Dark"_s);
+}
+
+TEST(PreferenceKeys, LabelAndBarToneAreSeparateEntries) {
+    MemoryPreferences store;
+    // Both default to "auto", so a mix-up shows only once one of them is set.
+    ASSERT_TRUE(storePreference(store, PreferenceKeys::label, u"short"_s));
+    EXPECT_EQ(read(PreferenceKeys::label, store), u"short"_s);
+    EXPECT_EQ(read(PreferenceKeys::barTone, store), u"auto"_s);
+    EXPECT_FALSE(read(PreferenceKeys::toldOfNoStatusArea, store));
+    ASSERT_TRUE(storePreference(store, PreferenceKeys::barTone, u"light"_s));
+    EXPECT_EQ(read(PreferenceKeys::label, store), u"short"_s);
+    EXPECT_EQ(read(PreferenceKeys::barTone, store), u"light"_s);
 }
 
 TEST(PreferenceKeys, ASwitchMayBeANumberToo) {
